When two or more anchors of an ellipse lie within the hit tolerance of a click, as on a small or zoomed-out ellipse, the click takes whichever anchor comes first in the node list, even if the pointer sits almost exactly on another one. Make the click select the anchor closest to the pointer, so that users edit the node they aim at. The hit tolerance and the reported result should stay unchanged.

SelectNodeAt walks the node list once and gives the state to the first anchor that passes Within. Once hit is true, each later node falls through to the others state, however close it is to the pointer. The order of the list therefore decides the selection, and distance plays no part beyond the tolerance test. This does no harm while the anchors are at least twice the tolerance apart in x or in y, but it can pick the wrong node when the ellipse is small compared with tol.

Suppose the anchors run (0,1), (1,0), (2,1), (1,2) and back to (0,1), with a click at (1.9,1.1) and a tol of 1.5. The anchor (0,1) is out of range because its x distance is 1.9. The anchor (1,0) is in range with axis distances 0.9 and 1.1, so the present loop selects it, although (2,1) is only 0.1 away on each axis. Comparing squared distances gives 2.02 for (1,0), 0.02 for (2,1) and 1.62 for (1,2), so the new search selects (2,1).

The choice needs a full pass over the anchors before any state is written, because a closer one can come later. I put that search into a small helper next to Within and let SelectNodeAt assign the states afterwards. Within stays the range test, so exactly the same clicks count as hits and the return value does not change. Lowering tol would be the other obvious remedy, but it would make nodes harder to grab and would still leave the outcome to list order whenever two anchors remain in range. I rank by squared straight-line distance rather than by the larger axis distance, since that matches what a user sees as closest, and it needs no square root.

The closed list needs care. Its last node repeats the head, and at the end of the function it copies the head's state. With a strict comparison the earlier anchor wins a tie, so the head is chosen when both sit at the same point. If rounding ever put the closing node slightly nearer, selecting it directly would be useless: the final copy would overwrite its state with the head's, and the function would return 1 with no node carrying the requested state. I therefore map a hit on the closing node of a closed list to the head, and the existing copy then gives both nodes the same state.

A state of 255 must remain a pure query, so the assignment loop runs only when set is true. The other nodes still receive the others value, which is NODE_SELECTED for NODE_ACTIVE and NODE_UNSELECTED for any other state. A test should use a small ellipse with a tolerance that covers several anchors and check that the closest one becomes active. It should also check that a click on the start anchor marks both head and closing node, that a query leaves the states alone, and that a click out of range still returns 0.

@@ -35,6 +35,26 @@
 bool Within(const DOCNODE* n, double x, double y, double tol)
 {
     return std::fabs(n->m_x - x) < tol && std::fabs(n->m_y - y) < tol;
+}
+
+// The anchor closest to (x, y) among those within tol, or null when none is. At equal distances the
+// earlier one wins, so the head goes before the closing node that repeats it.
+const DOCNODE* NearestAnchor(const DOCNODE* head, double x, double y, double tol)
+{
+    const DOCNODE* best = nullptr;
+    double bestDistance = 0.0; // squared
+    for (const DOCNODE* n = head; n != nullptr; n = n->m_pNext) {
+        if (n->m_nKind != NODE_ANCHOR || !Within(n, x, y, tol))
+            continue;
+        const double dx = n->m_x - x;
+        const double dy = n->m_y - y;
+        const double distance = dx * dx + dy * dy;
+        if (best == nullptr || distance < bestDistance) {
+            best = n;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 void SetAllStates(DOCNODE* head, std::uint8_t state)
@@ -137,23 +157,20 @@
     // NODE_ACTIVE the other nodes drop to selected; with any other state they are cleared.
     const bool set = state < 255;
     const std::uint8_t others = state == NODE_ACTIVE ? NODE_SELECTED : NODE_UNSELECTED;
-    bool hit = false;
-    for (DOCNODE* n = m_pNodes; n != nullptr; n = n->m_pNext) {
-        // Only the first anchor in range takes the state; controls and later anchors are treated
-        // as the others.
-        if (!hit && n->m_nKind == NODE_ANCHOR && Within(n, x, y, tol)) {
-            hit = true;
-            if (set)
-                n->m_nSelect = state;
-            continue;
-        }
-        if (set)
-            n->m_nSelect = others;
+    // Only the closest anchor in range takes the state; controls and the remaining anchors are
+    // treated as the others.
+    const DOCNODE* hit = NearestAnchor(m_pNodes, x, y, tol);
+    // A hit on the closing node of a closed list counts for the head, whose state it copies below.
+    if (m_bClosed && hit != nullptr && hit->m_pNext == nullptr)
+        hit = m_pNodes;
+    if (set) {
+        for (DOCNODE* n = m_pNodes; n != nullptr; n = n->m_pNext)
+            n->m_nSelect = n == hit ? state : others;
     }
     // In a closed list the last node closes onto the head, so it copies the head's state.
     if (set && m_bClosed && m_pNodes != nullptr)
         LastNode(m_pNodes)->m_nSelect = m_pNodes->m_nSelect;
-    return hit ? 1 : 0;
+    return hit != nullptr ? 1 : 0;
 }
 
 bool CDocDataEllipse::HitSegment(double x, double y, double tol, std::uint8_t state)
